The record store tests never run CompactTable a second time on the same user table. Cover a repeat run on an already compacted table, and a new run on a table that survived a killed compaction, so that a retry which loses or misplaces users is caught.

The first test stops examining compaction once ann, cyd and dan can be found by FoundDomain, and then it goes straight on to restoring the old data file and rebuilding. The crash test ends once each index entry is known to lie inside the data file and to reach a record holding its key. Neither place asks what happens when compaction runs again. That is the natural thing for an administrator to do, especially after an interrupted run, so a fault in the retry would go unnoticed.

I put the repeat runs at these two points because the states they need already exist there. A separate test would have to repeat the setup of deleted users and, for the crash case, the fork and kill. In the first test the repeat must come before the data file is restored from before, since after that the table is no longer compacted.

For the compacted table I compare the data file byte for byte and the index as decoded entries. Decoded entries pin down keys and offsets without depending on any unused bytes behind a key. The three records take 3 * 1501 = 4503 bytes, with cyd at 1501 and dan at 3002. Today a second run that moved cyd or dropped dan would pass unseen; with the new checks it fails.

In the crash test the surviving pair may be the old one, which probably still holds the deleted records, or the new one. The result of a new run should be the same in both cases: a data file of live.size() records, and as many index entries. With 8 live users that is 8 * 1501 = 12008 bytes. Sizes alone would miss two records being exchanged, so I also look up each live alias and compare its password; user0 must still give pw-user0. These checks run inside the existing loop, so they apply to each kill step. No program code has to change.

@@ -62,6 +62,12 @@
   EXPECT_NE(access(tables_.File("user.da$").c_str(), F_OK), 0);
   EXPECT_NE(access(tables_.File("user.id$").c_str(), F_OK), 0);
   for (const char* alias : {"ann", "cyd", "dan"}) EXPECT_EQ(FoundDomain(alias, ""), "example.com");
+
+  // With nothing left to drop, a second compaction succeeds and moves no record.
+  const std::string compacted = ReadFileText(UserDat());
+  ASSERT_EQ(CompactTable(tables_.system(), Table::kUser, nullptr), 0);
+  EXPECT_EQ(ReadFileText(UserDat()), compacted);
+  EXPECT_EQ(ReadIndexEntries(UserIdx()), (Entries{{"ann", 0}, {"cyd", 1501}, {"dan", 3002}}));
 
   // Rebuild on the uncompacted files makes the deleted user visible again.
   WriteFileText(UserDat(), before);
@@ -163,6 +169,17 @@
       ASSERT_LE(offset + sizeof(USERSTRUCT), data.size()) << key;
       EXPECT_EQ(FieldText(data.data() + offset, 128), key);
     }
+
+    // The surviving table can be compacted again. Whichever pair it was, exactly the 8 live
+    // records remain afterwards, each still with its own password.
+    ASSERT_EQ(CompactTable(tables_.system(), Table::kUser, nullptr), 0);
+    EXPECT_EQ(ReadFileText(UserDat()).size(), live.size() * sizeof(USERSTRUCT));
+    EXPECT_EQ(ReadIndexEntries(UserIdx()).size(), live.size());
+    for (const std::string& alias : live) {
+      USERSTRUCT u;
+      ASSERT_EQ(FindRecord(tables_.system(), alias, "", &u), 0) << alias;
+      EXPECT_EQ(FieldText(u.Password), "pw-" + alias);
+    }
   }
 }
 
